The script type tests for the object dictionary scan store only one result, at sub-index 0 of its object. A lookup that ignored the sub-index, or a script type that kept data from an earlier run, could therefore go unnoticed. Please extend the tests so that results under different sub-indices of one object are told apart, including a sub-index the scan does not hold. Please also check that changes to the results, the test status and the enabled flag between two script runs show in the next run. Ratings are computed from these values, so stale or mixed-up data would give wrong ratings.

The present script test stores a single result, at index 0x1000 sub 0, with four value bytes and an access time of 1.5. The script prints that entry and one for index 0x2000, which the scan lacks. The expected lines are "entry 4096 0 1 4 983441 1.5" and "missing 8192 0 0 0 0 0.0". Both lookups use sub-index 0, so the second argument of ODScanEntry never decides anything in this test.

That leaves a real hole. Suppose the type compared only the index when it searched the result list. Index 0x1000 would still find the stored result and 0x2000 would still find nothing, so both present checks would pass. A ratings script that asked for sub-index 1 of an object would then silently get the value of sub-index 0. TODScan::GetResult takes an index and a sub-index, so the two parts belong together and the test should pin both.

The second hole concerns time. The test describes "the one stored result", and its expected texts are constants, so the data it checks always look the same. If a type kept what it read in the first run, later runs would print the same correct lines. In the program the script runs after every test run, and by then the results may well have been cleared and filled again. Stale data is therefore the failure that would matter most to a user, and fixed data cannot reveal it.

For the sub-index I extend the existing script and its stored data, because the setup is already there and the new lookups are siblings of the two it makes. A second result goes in at 0x1000 sub 1 with two bytes, 0x34 and 0x12, and an access time of 0.25. As a little-endian number those bytes are 0x1234, which is 4660, so the script should print "sub 4096 1 1 2 4660 0.25". An index-only lookup would most likely find the first result and print size 4 and value 983441, and the check would fail.

The script also asks for 0x1000 sub 2, which is not stored although its index is. The expected text is "gap 0 0 0 0.0", covering found, size, value and accesstime. I leave the index and sub-index out of that print on purpose. The present "missing" line shows that the index is echoed for an absent entry, but its sub-index is 0 and so cannot tell an echoed sub-index from a zeroed one. Expecting a 2 there would assert something the present checks do not establish.

For changes between runs I prefer a separate test to more steps in the existing one. The existing test pins that the same data reads the same way, along with the read-only and bad-argument errors. Mixing changing data into it would blur both purposes. The new test has a shorter script that prints four fields of the entry plus the status, the enabled flag and the comparison with Norbix.PASSED, and it keeps one TRatingsScript object for all its runs.

Its first run has no results and an untouched status, so I expect "entry 0 0 0 0.0" and "test 0 1 False". Then the two-byte result is stored and the status becomes PASSED, which should give "entry 1 2 4660 0.25" and "test 2 1 True". This step catches a type that remembers that nothing was found.

For the third run the list is cleared and the same entry is stored with one byte, 7, and an access time of 0.5. The status becomes WARNING and the test is disabled, so the lines should be "entry 1 1 7 0.5" and "test 3 0 False". I clear the list before storing the entry again because I would have to check whether AddResult replaces an entry with the same key or appends a second one, and the test should not depend on that. The last run clears the list, sets CANCELLED and enables the test again, which gives "entry 0 0 0 0.0" and "test 5 1 False". It proves that a found entry can also disappear.

Enabling the test again at the end has a second reason. The destructor of TTestManager stores the test order in the registry, and the enabled flags probably go with it. Leaving the scan disabled could then leak into whatever reads that store later, so the test hands the flag back as it found it.

The runs share a small local lambda that clears the log, runs the script and looks for both lines. Clearing the log first is essential, because otherwise the first run's "entry 0 0 0 0.0" would satisfy the last run's check. Each failure message carries the expected line, which identifies the step, except that the first and last runs share the same entry line. An ASSERT_TRUE inside the lambda leaves only the lambda, so the remaining steps still execute and the temporary folder is still removed. The comments that speak of one stored result and one held entry also have to change, since they would no longer be true.

@@ -17,7 +17,8 @@
     // edited, and afterwards it names the new folder.
     std::string folder = (fs::temp_directory_path() / "odscan-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    // This script reads one entry the scan holds and one it lacks, checks the test status, and
+    // This script reads two entries the scan holds under one index, an index and a sub-index it
+    // lacks, checks the test status, and
     // expects a write to a field and a call with a string index to raise the usual Python errors.
     std::ofstream(fs::path(folder) / "ratings.py")
         << "import Norbix\n"
@@ -25,6 +26,10 @@
            "print('entry', e.index, e.subindex, e.found, e.size, e.value, e.accesstime)\n"
            "m = Norbix.ODScanEntry(0x2000, 0)\n"
            "print('missing', m.index, m.subindex, m.found, m.size, m.value, m.accesstime)\n"
+           "s = Norbix.ODScanEntry(0x1000, 1)\n"
+           "print('sub', s.index, s.subindex, s.found, s.size, s.value, s.accesstime)\n"
+           "g = Norbix.ODScanEntry(0x1000, 2)\n"
+           "print('gap', g.found, g.size, g.value, g.accesstime)\n"
            "t = Norbix.ODScan()\n"
            "print('test', t.status, t.enabled, t.status == Norbix.PASSED)\n"
            "try:\n"
@@ -36,7 +41,7 @@
            "except TypeError:\n"
            "    print('bad arguments')\n";
 
-    // The one stored result sits at index 0x1000 sub 0 (4096 0 in the printed line), with four
+    // The first stored result sits at index 0x1000 sub 0 (4096 0 in the printed line), with four
     // value bytes and an access time of 1.5.
     ODScanResult device;
     device.index = 0x1000;
@@ -45,6 +50,15 @@
     std::copy(std::begin(bytes), std::end(bytes), device.value);
     device.accessTime = 1.5f;
     scan.AddResult(device);
+    // The second one differs from it in the sub-index and in everything the script prints after it.
+    ODScanResult sibling;
+    sibling.index = 0x1000;
+    sibling.subindex = 1;
+    sibling.size = sibling.valueLength = 2;
+    sibling.value[0] = 0x34;
+    sibling.value[1] = 0x12;
+    sibling.accessTime = 0.25f;
+    scan.AddResult(sibling);
     // The script compares this status with Norbix.PASSED, and the expected line shows it printed
     // as 2.
     manager.SetTestStatus(TODScan::kTestId, PASSED);
@@ -63,10 +77,64 @@
         EXPECT_TRUE(logHas("entry 4096 0 1 4 983441 1.5"));
         // An index with no result reads as not found, and every other field is zero.
         EXPECT_TRUE(logHas("missing 8192 0 0 0 0 0.0"));
+        // The sub-index decides too: each finds its own result, and one without a result finds none.
+        EXPECT_TRUE(logHas("sub 4096 1 1 2 4660 0.25"));
+        EXPECT_TRUE(logHas("gap 0 0 0 0.0"));
         EXPECT_TRUE(logHas("test 2 1 True"));
         EXPECT_TRUE(logHas("read-only"));
         EXPECT_TRUE(logHas("bad arguments"));
     }
+    fs::remove_all(folder);
+}
+
+// The types show the scan as it stands when the script runs: what changes between two runs is seen
+// by the next one, and nothing of an earlier run is kept.
+TEST_F(ODScanFixture, ScriptTypesFollowTheScanBetweenRuns) {
+    std::string folder = (fs::temp_directory_path() / "odscan-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    std::ofstream(fs::path(folder) / "ratings.py")
+        << "import Norbix\n"
+           "e = Norbix.ODScanEntry(0x1000, 0)\n"
+           "print('entry', e.found, e.size, e.value, e.accesstime)\n"
+           "t = Norbix.ODScan()\n"
+           "print('test', t.status, t.enabled, t.status == Norbix.PASSED)\n";
+    TRatingsScript ratings(folder, log, summary, prompt, [this](_object* m) { manager.RegisterPythonTypes(m); });
+    RegisterODScanTest(manager, scan, {.registerPythonTypes = [this](_object* m) { RegisterODScanPythonTypes(m, scan); }});
+    // The log is cleared first, so that a line of an earlier run cannot satisfy a later check.
+    const auto expectRun = [&](const std::string& entryLine, const std::string& testLine) {
+        log.Clear();
+        ASSERT_TRUE(ratings.Run()) << entryLine;
+        EXPECT_TRUE(logHas(entryLine)) << entryLine;
+        EXPECT_TRUE(logHas(testLine)) << testLine;
+    };
+    expectRun("entry 0 0 0 0.0", "test 0 1 False");
+
+    ODScanResult result;
+    result.index = 0x1000;
+    result.size = result.valueLength = 2;
+    result.value[0] = 0x34;
+    result.value[1] = 0x12;
+    result.accessTime = 0.25f;
+    scan.AddResult(result);
+    manager.SetTestStatus(TODScan::kTestId, PASSED);
+    expectRun("entry 1 2 4660 0.25", "test 2 1 True");
+
+    // The same entry as a new scan could leave it.
+    result.size = result.valueLength = 1;
+    result.value[0] = 7;
+    result.value[1] = 0;
+    result.accessTime = 0.5f;
+    scan.ClearResults();
+    scan.AddResult(result);
+    manager.SetTestStatus(TODScan::kTestId, WARNING);
+    manager.DisableTest(TODScan::kTestId);
+    expectRun("entry 1 1 7 0.5", "test 3 0 False");
+
+    // Enabled again, also because the manager stores its test order when it goes.
+    scan.ClearResults();
+    manager.SetTestStatus(TODScan::kTestId, CANCELLED);
+    manager.EnableTest(TODScan::kTestId);
+    expectRun("entry 0 0 0 0.0", "test 5 1 False");
     fs::remove_all(folder);
 }
 
